Opening a list file saved as UTF-16 with a byte order mark is refused with a complaint about a NUL byte or bad bytes on some line, which tells the user nothing useful. The refusal should name the real cause and say how to fix it.

ReadListFile searches the bytes for a NUL first, and the message it raises gives the line number and ends in "holds a NUL byte". That suits a binary file, but UTF-16 text stores every ASCII character with a zero byte, so an ordinary list of digits saved in that encoding gets the same refusal. The user sees a readable list in an editor and is told about a byte on line 1 that no editor displays. If the UTF-16 text happens to contain no zero byte, it passes the NUL check and is probably stopped by the FirstNonUtf8 check instead, which does not name the encoding either.

A byte order mark settles the question cheaply. It is FF FE for little-endian and FE FF for big-endian, and neither byte value can occur in UTF-8, so testing for it only touches files that cannot be valid UTF-8 anyway. I put the test ahead of the NUL search, because otherwise the zero bytes win. I considered converting the text to UTF-8, but that would make the window accept a format it refuses today, which is a larger decision than a better message. Guessing UTF-16 from the pattern of zero bytes when there is no mark could mislabel a binary file, so unmarked files keep the present checks.

Take a file codes.txt holding FF FE 61 00 62 00, which is "ab" in little-endian UTF-16. Today the first NUL is at offset 3, the line is 1, and the message ends in "1 holds a NUL byte". With the new check it reads "'codes.txt' is not UTF-8 text: it starts with a UTF-16 byte order mark; save it as UTF-8 and open it again". The bytes 61 00 62 have no mark, so they still give the NUL message for line 1.

A UTF-32 little-endian file also starts with FF FE, and the advice to save as UTF-8 is right for it too. An empty or one-byte file cannot match either mark. The exception type stays Exception, so the window's list opening, which calls ReadListFile, needs no change; whether its catalogues should translate the new sentence still has to be checked. A test should pin down both byte orders, a marked file without any zero byte, and an unmarked file with a NUL.

@@ -140,6 +140,15 @@
     return std::nullopt;
 }
 
+// Whether the bytes start with a UTF-16 byte order mark, FF FE (little-endian) or FE FF (big-endian).
+// Neither byte ever occurs in UTF-8, so no list that can be read starts with one.
+bool HasUtf16Mark(std::string_view bytes)
+{
+    constexpr std::string_view kLittleEndian = "\xFF\xFE";
+    constexpr std::string_view kBigEndian = "\xFE\xFF";
+    return bytes.starts_with(kLittleEndian) || bytes.starts_with(kBigEndian);
+}
+
 // Gives the line from 1 as one more than the newlines before `offset`, which must not pass the
 // end. For "a\nb\0" and offset 3, one newline comes first, so the line is 2.
 std::size_t LineAt(std::string_view bytes, std::size_t offset)
@@ -275,7 +284,12 @@
     std::string name = "'";
     name += ToUtf8(path);
     name += "'";
-    // The NUL check comes first: NUL is valid UTF-8, so FirstNonUtf8 would pass it.
+    // The UTF-16 mark is looked for before the NUL bytes: UTF-16 holds one in every ASCII character,
+    // and a message about a NUL byte would hide what the file is.
+    if (HasUtf16Mark(bytes))
+        throw Exception(name + " is not UTF-8 text: it starts with a UTF-16 byte order mark; "
+                               "save it as UTF-8 and open it again");
+    // The NUL check comes before the UTF-8 one: NUL is valid UTF-8, so FirstNonUtf8 would pass it.
     if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos)
         throw Exception(name + std::string(kNulMessage) + std::to_string(LineAt(bytes, nul)) +
                         " holds a NUL byte");
